The pager's mouse tests run with the tabs of all four pages shown, so a tab's place along the strip and the index of its page are always the same number. A pager that reported the place instead of the page would pass them all. Please cover the mouse with one page's tab hidden: presses and the page switch they cause, the hot, hint and pressed indexes, enter and leave events, the insert button, check boxes, double clicks and tab hints. Handlers look pages up by these indexes, so a mix-up would act on the wrong page.

The tab handlers in the fixture record an event name and an integer, for example "enter " followed by the index. That integer is declared as a page index in the pager's event types. The tests are only useful if they can tell a page index from any other number the pager might pass by mistake.

The most likely wrong number is the tab's position among the tabs that are shown. While every page shows its tab, position and page index agree: the tab at position 2 belongs to page 2. The two numbers part only once a page before the tab in question has its tab hidden, and the fixture offers no helper for setting that up.

The double-click test shows the problem well. It expects one "double 2" after a double click on a tab and no "double 2" after a double click in the page area. Suppose the pager counted shown tabs from the left and passed that count. With all four tabs shown, a double click on C's tab would still record "double 2", and the test would pass.

Now take the same faulty pager with B's tab hidden. D stands third on the strip, so its position is 2 while its page index is 3. A double click on D would record "double 2" instead of "double 3". The new lines expect exactly one "double 3" and no "double 2", so they separate the two behaviours that the present lines cannot.

Hidden tabs are an ordinary state for this pager. It keeps a list of closed pages, which are exactly the pages whose tab is hidden, and those pages stay in the page list with their index. Applications therefore reach this state whenever a user closes a tab without the page being freed.

I want one small helper in the fixture, HideTab, rather than the same three statements in six tests. It hides the page's tab, calls UpdateScroller so that the strip is laid out again, and clears the recorded events. Clearing matters because the tests compare whole event lists, and whatever hiding a tab might record is not what they are about. The tests use it on B, which is not the active page when its tab goes, so hiding it should not need a page switch.

I considered adding a hidden-tab column to the existing table of presses instead. That would mix two setups in one loop, and the pages would have to be restored between cases. A separate test with its own short table is easier to read, and the existing expectations stay as they are.

For presses, the new test first asserts that C's centre moves left once B's tab is hidden. Without this assertion the test could pass for a trivial reason, namely that the strip still leaves room for B and nothing has shifted. I take C's centre before and after HideTab and only require the second to be smaller, because the exact distance depends on measured text and would be brittle.

The three press cases run on from each other. D is disabled, so a left press on it should give "click 3", leave page 0 active and keep page 3 pressed until the release. A left press on C should then give "click 2", "changing 0>2" and "change". A right press on A should give "right 0", "changing 2>0" and "change", which also pins the index of the page being left. No two successive presses land on the same tab, so I need not worry about a second press counting as a double click.

The hover test moves from C to the disabled D and back to C. Over C both the hot and the hint index should be 2. Over D the hot index should be -1, because a disabled tab is never hot, while the hint index should be 3. The full event list should be "enter 2", "leave 2", "enter 3", "enter 2". There is no "leave 3" because leaving a disabled tab fires none; I expect this to match how the pager treats a disabled tab when all tabs are shown.

The insert button has a related trap, since a new page could be named after the number of shown tabs. InsertNewPage is documented to use the former page count. With four pages and three shown tabs the caption must therefore be "VezOfficePage4" and not "VezOfficePage3", and the new page must be active at index 4. The test also checks that B is still the one closed page, so that inserting a page does not bring its tab back.

For check boxes I give both C and D a box. Clicking C's box must check C and leave D unchecked, and clicking D's box must then check D and leave C checked. Each click should record one event with the right index. I fetch D's rectangle after the first click rather than before it, because that click may also switch the active page, and I do not want to depend on the layout staying the same. Both rectangles are asserted to be non-empty before use.

The hint test already has a lambda that moves the mouse and asks for the hint, so I extend that test at its end. At that point tab hints are on and the mouse is on the page's edge. C gets the hint "third page", B's tab is hidden, and the hint over C must be "third page". With position in place of page index, the pager would look at page 1 and answer with B's "second page".

I leave some neighbouring questions alone. The tests do not say what GetTabRect returns for a hidden tab, because none of them needs it. They also do not assert which page OnInsertPage is handed. All expectations follow from the pager's documented page indexes and from what it already does with every tab shown, so they should hold for the program as it stands. If one fails, it most likely points to a real confusion of position and page.

@@ -24,6 +24,15 @@
         pager->OnTabMouseEnter = [this](plat::TObject*, int i) { events.push_back("enter " + std::to_string(i)); };
         pager->OnTabMouseLeave = [this](plat::TObject*, int i) { events.push_back("leave " + std::to_string(i)); };
     }
+    // Hides the tab of a page, lays the strip out again and clears the events recorded so far. The
+    // tabs past it then stand one place before their page index, which tells an index that names
+    // the page from one that names the tab's place on the strip.
+    void HideTab(int Index)
+    {
+        pager->VezPages(Index)->SetTabVisible(false);
+        pager->UpdateScroller();
+        events.clear();
+    }
     plat::TPoint TabCentre(int Index) const
     {
         // GetTabRect is in the pager's client coordinates, the frame the simulator's calls on the
@@ -79,6 +88,38 @@
     }
 }
 
+TEST_F(PagerMouseTest, PressesPastAHiddenTabNameThePage)
+{
+    const int before = TabCentre(2).X;
+    HideTab(1);
+    ASSERT_LT(TabCentre(2).X, before) << "C closes the gap that B's tab leaves";
+    pager->VezPages(3)->SetTabEnabled(false);
+    struct Case {
+        const char* Name;
+        int Tab;
+        plat::TMouseButton Button;
+        std::vector<std::string> Events;
+        int Active;
+        int Down;
+    };
+    // Each case starts from the page that the one before it left active.
+    const Case cases[] = {
+        {"left on the disabled D", 3, plat::mbLeft, {"click 3"}, 0, 3},
+        {"left on C", 2, plat::mbLeft, {"click 2", "changing 0>2", "change"}, 2, -1},
+        {"right on A", 0, plat::mbRight, {"right 0", "changing 2>0", "change"}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        events.clear();
+        Mouse().MouseDown(*pager, TabCentre(c.Tab), c.Button);
+        EXPECT_EQ(events, c.Events);
+        EXPECT_EQ(pager->GetActivePageIndex(), c.Active);
+        EXPECT_EQ(pager->GetDownPageIndex(), c.Down);
+        Mouse().MouseUp(*pager, TabCentre(c.Tab), c.Button);
+        ExpectConsistent(*pager);
+    }
+}
+
 TEST_F(PagerMouseTest, VetoedSwitchKeepsThePageAndPressesInThePageDoNothing)
 {
     // The changing handler refuses the switch while allowChange is false.
@@ -129,6 +170,22 @@
     EXPECT_EQ(pager->GetHotPageIndex(), -1) << "leaving the pager";
     EXPECT_EQ(pager->GetHintPageIndex(), -1);
     EXPECT_TRUE(events.empty()) << "leaving the pager fires no tab leave";
+}
+
+TEST_F(PagerMouseTest, HotAndHintIndexesPastAHiddenTabNameThePage)
+{
+    HideTab(1);
+    pager->VezPages(3)->SetTabEnabled(false);
+    Mouse().MouseMove(*pager, TabCentre(2));
+    EXPECT_EQ(pager->GetHotPageIndex(), 2);
+    EXPECT_EQ(pager->GetHintPageIndex(), 2);
+    Mouse().MouseMove(*pager, TabCentre(3));
+    EXPECT_EQ(pager->GetHotPageIndex(), -1) << "a disabled tab is never hot";
+    EXPECT_EQ(pager->GetHintPageIndex(), 3);
+    Mouse().MouseMove(*pager, TabCentre(2));
+    EXPECT_EQ(pager->GetHotPageIndex(), 2);
+    // Leaving the disabled D fires no leave.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 2", "leave 2", "enter 3", "enter 2"}));
 }
 
 TEST_F(PagerMouseTest, MovesWithinADisabledTabEnterItOnceAndKeepItPressed)
@@ -198,6 +255,22 @@
     EXPECT_FALSE(pager->GetInsertButtonHot()) << "the mouse has gone";
 }
 
+TEST_F(PagerMouseTest, InsertButtonCountsAPageWhoseTabIsHidden)
+{
+    pager->ButtonSettings().SetShowInsertButton(true);
+    HideTab(1);
+    const plat::TRect r = pager->Layout().GetInsertButtonRect();
+    ASSERT_FALSE(r.IsEmpty());
+    Mouse().Click(*pager, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    // Three tabs show, but the new page is named after the four pages and comes after them.
+    ASSERT_EQ(pager->GetVezPageCount(), 5);
+    EXPECT_EQ(pager->GetActivePageIndex(), 4);
+    EXPECT_EQ(pager->GetActivePage()->GetCaption(), "VezOfficePage4");
+    ASSERT_EQ(pager->ClosedPageCount(), 1);
+    EXPECT_EQ(pager->ClosedPage(0), pager->VezPages(1)) << "B's tab stays hidden";
+    ExpectConsistent(*pager);
+}
+
 TEST_F(PagerMouseTest, CheckBoxTogglesOncePerReleaseInsideIt)
 {
     pager->VezPages(1)->SetShowCheckBox(true);
@@ -223,6 +296,26 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "check 1"), 0);
 }
 
+TEST_F(PagerMouseTest, CheckBoxesPastAHiddenTabBelongToTheirPages)
+{
+    pager->VezPages(2)->SetShowCheckBox(true);
+    pager->VezPages(3)->SetShowCheckBox(true);
+    HideTab(1);
+    const plat::TRect boxC = pager->Layout().GetCheckBoxRect(2);
+    ASSERT_FALSE(boxC.IsEmpty());
+    Mouse().Click(*pager, {(boxC.Left + boxC.Right) / 2, (boxC.Top + boxC.Bottom) / 2});
+    EXPECT_TRUE(pager->VezPages(2)->GetChecked());
+    EXPECT_FALSE(pager->VezPages(3)->GetChecked());
+    // D's box is looked up only now, as the click on C may have changed the layout.
+    const plat::TRect boxD = pager->Layout().GetCheckBoxRect(3);
+    ASSERT_FALSE(boxD.IsEmpty());
+    Mouse().Click(*pager, {(boxD.Left + boxD.Right) / 2, (boxD.Top + boxD.Bottom) / 2});
+    EXPECT_TRUE(pager->VezPages(2)->GetChecked());
+    EXPECT_TRUE(pager->VezPages(3)->GetChecked());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "check 2"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "check 3"), 1);
+}
+
 TEST_F(PagerMouseTest, DoubleClickOnATabOnly)
 {
     // A double click on a tab fires that tab's double event once; a double click in the page area
@@ -231,6 +324,12 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "double 2"), 1);
     events.clear();
     Mouse().DoubleClick(*pager, InPage());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "double 2"), 0);
+
+    // With B's tab hidden, D's tab stands third on the strip, yet the event names page 3.
+    HideTab(1);
+    Mouse().DoubleClick(*pager, TabCentre(3));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "double 3"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "double 2"), 0);
 }
 
@@ -266,6 +365,11 @@
     EXPECT_EQ(hintAt({page.Left, page.Top + 1}), "pager hint") << "the page's edge, off the tabs";
     // The edge point is off every tab, so no tab is hot.
     EXPECT_EQ(pager->GetHotPageIndex(), -1);
+
+    // With B's tab hidden, C's tab stands second on the strip and still gives C's own hint.
+    pager->VezPages(2)->SetTabHint("third page");
+    HideTab(1);
+    EXPECT_EQ(hintAt(TabCentre(2)), "third page");
 }
 
 }  // namespace
